The inspect tests check that device details carry over from one file to the next, but only when the next file has no device line and every file in between can be read. Please also cover a later file that brings its own device line, and a run where an unreadable file sits between two good ones. In both situations, stale or lost device details would mislabel someone's readings.

The carry-over check works on a second file that holds only a label. It expects `WindowTitle` to be built from the first file's device line, `SummaryRows` to be empty and `LabelRows` to hold the second file's own label. That pins down one half of the rule for kept fields: a file without the line inherits the earlier value. The other half, that a file with its own line replaces the inherited value, is not asserted there. A load that only filled `DeviceNumber` while it was still empty would satisfy those checks and still report the wrong logger for the second file.

The unreadable-file check has a similar gap. It expects "Error" in the first object, no "Error" in the second, and the label rows of the good file. The missing file comes first, so no device details exist yet that the failure could lose. `RunInspect` is documented to load every file in turn into one program state, and a `FileReadError` leaves that state as the reset and the partial read left it. Kept fields should therefore survive a failed load, and a handler that started again from a fresh state would go unnoticed today.

I add two cases instead of stretching the existing ones, because each needs a different sequence of files and a failure should name the rule that broke. For the replacement case, the first file gives device 0A0000001 and a rate of 5 minutes, and the second gives only a device line for 0B0000002. The second object must then show "Qorv-TH 0B0000002" as `DeviceNumber`, with `DeviceHeader` and `WindowTitle` built from the same new line, while `RateText` is still the first file's. Asserting the rate as well matters, because it shows that each field is kept or replaced on its own. I also check that the first object still shows 0A0000001, so that each object describes its own load.

For the interrupted case, the order is a file with device and rate, then missing.txt, then a file with only a label. The expected exit code is 1 and there are three objects. The middle one carries "Error" and the last one does not. The last object must have its own path as `SourceFileName`, yet still report "Qorv-TH 0A0000001", the 5-minute rate and the title built from the first device line. With the existing order, missing file first, the same label file has no earlier device to inherit, so only this new order can reveal a loss.

I deliberately assert nothing about the other fields of the failed file's object, since "Error" is the only part of it that the present checks rely on. Both cases use the same device-line shape as the existing title expectation, with a serial number of equal length, so they depend on no new parsing rule. The existing assertions stay as they are, and the program itself needs no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(o["LabelRows"].toArray(), QJsonArray({"Склад"}));
 }
 
+TEST_F(InspectCommandTest, OwnDeviceLineReplacesTheCarriedOne) {
+    const QString first = write(
+        "first.txt", {"Устройство - Qorv-TH 0A0000001  Версия 2", "Частота регистрации: 5 мин."});
+    // Another device, and no rate line.
+    const QString second = write("second.txt", {"Устройство - Qorv-TH 0B0000002  Версия 2"});
+    const QJsonArray result = inspect({first, second});
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].toObject()["DeviceNumber"].toString(), QString("Qorv-TH 0A0000001"));
+    const QJsonObject o = result[1].toObject();
+    EXPECT_EQ(o["DeviceHeader"].toString(), QString("Устройство - Qorv-TH 0B0000002  Версия 2"));
+    EXPECT_EQ(o["DeviceNumber"].toString(), QString("Qorv-TH 0B0000002"));
+    EXPECT_EQ(o["WindowTitle"].toString(), QString("Qorv_Pr – Qorv-TH 0B0000002  Версия 2"));
+    // The rate is kept on its own: a new device line does not clear it.
+    EXPECT_EQ(o["RateText"].toString(), QString("Частота регистрации: 5 мин."));
+}
+
 TEST_F(InspectCommandTest, UnreadableFileIsReportedAndTheOthersStillLoad) {
     const QString good = write("good.txt", {"Ярлык", "Склад"});
     // The missing file comes first; both objects still appear, in the order given.
@@ -98,6 +114,22 @@
     EXPECT_TRUE(result[0].toObject().contains("Error"));
     EXPECT_FALSE(result[1].toObject().contains("Error"));
     EXPECT_EQ(result[1].toObject()["LabelRows"].toArray(), QJsonArray({"Склад"}));
+}
+
+TEST_F(InspectCommandTest, KeptFieldsCarryPastAnUnreadableFile) {
+    const QString first = write(
+        "first.txt", {"Устройство - Qorv-TH 0A0000001  Версия 2", "Частота регистрации: 5 мин."});
+    const QString last = write("last.txt", {"Ярлык", "Склад"});
+    // The missing file stands between the one that gives the device and the one that inherits it.
+    const QJsonArray result = inspect({first, dir_.filePath("missing.txt"), last}, 1);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_TRUE(result[1].toObject().contains("Error"));
+    const QJsonObject o = result[2].toObject();
+    EXPECT_FALSE(o.contains("Error"));
+    EXPECT_EQ(o["SourceFileName"].toString(), last);
+    EXPECT_EQ(o["DeviceNumber"].toString(), QString("Qorv-TH 0A0000001"));
+    EXPECT_EQ(o["RateText"].toString(), QString("Частота регистрации: 5 мин."));
+    EXPECT_EQ(o["WindowTitle"].toString(), QString("Qorv_Pr – Qorv-TH 0A0000001  Версия 2"));
 }
 
 TEST_F(InspectCommandTest, EveryExampleLoads) {
